The unpacking code is hard to read where it deals with format details. The zlib window setting, the per-call size limit, the gzip magic bytes, and the field positions and highest version of the ccz header appear as bare numbers in the middle of the logic, and the acceptance rules for a ccz header are mixed with its decoding. A maintainer has to know the formats by heart to check them. Those values should explain themselves and sit together, and the ccz header should read like the CCZHeader structure that describes it. Results for callers must stay exactly the same.

This is a readability change, so the first thing I settle is what may not move: no return value, no accepted or refused input, and no buffer ownership rule. What I want to improve is how the code states the facts it takes from zlib, gzip and ccz. Today these facts are numbers inside expressions, and a comment beside some of them carries the meaning.

The ccz path shows the problem best. inflateCCZBuffer reads a 16-bit value at buffer + 4, another at buffer + 6 and a 32-bit value at buffer + 12, and it compares the version with a bare 2. The header file already declares a CCZHeader structure with sig, compression_type, version, reserved and len, yet the function never uses it. The only link is a comment above kCCZHeaderSize that describes the layout in prose, so a reader has to add up field sizes to confirm that 12 is the right offset.

The zlib side has the same habit on a smaller scale. inflateInit2 receives 15 + 32, explained by a comment that repeats the sum. The two chunk computations each spell 0x40000000 twice, so one limit is written four times in two neighbouring lines. If someone changed one of the four, the comparison and the clamped value would disagree. isGZipBuffer writes its magic length as 2 and its bytes as two separate comparisons.

I put the format facts next to kDefaultHint, where the file already keeps its constants. The window setting becomes two constants, kWindowBits and kDetectHeader, because the 15 and the 32 mean different things: the first is a window size, and the second asks zlib to recognise the header type. Their sum is still 47, so zlib receives the same argument.

For ccz I list the layout once as a small table and give each field an offset constant named after its CCZHeader member. kCCZHeaderSize stays 16 and keeps its name. Then readCCZHeader fills a real CCZHeader, using the existing readBigEndian16 and readBigEndian32. I do not copy the 16 bytes straight over the structure with memcpy, although the sizes would probably match. The multi-byte fields are stored big-endian, so on a little-endian machine a length of 256 would come out as 65536. Decoding field by field also avoids relying on the compiler's padding.

Decoding and judging become two functions. readCCZHeader only translates bytes, and isReadableCCZHeader holds the conditions on version, compression type and declared size. The alternative is to keep the conditions in inflateCCZBuffer and only swap the names. That would work, but the function would still interleave reading fields with refusing them. With the split, its opening says what it does: decode the header, stop if it cannot be read, then allocate.

The conditions need care because I turn them from reasons to refuse into a reason to accept. The present code refuses a length equal to 0 or greater than kMaxInflatedSize. The new return expression therefore has to accept a length that is not 0 and is less than or equal to kMaxInflatedSize. The boundary stays inclusive: a header declaring exactly 256 MiB passes this check before and after, and one declaring a single byte more is refused both times. The version test stays a strict greater-than against 2, so versions 0, 1 and 2 still pass.

As an example, take a header with the bytes 43 43 5A 21 00 00 00 02 00 00 00 00 00 00 01 00. The present lines read compression 0, which is CCZ_COMPRESSION_ZLIB, version 2 and length 256, so malloc is asked for 256 bytes. The new lines produce a CCZHeader with compression_type 0, version 2, reserved 0 and len 256, isReadableCCZHeader returns true, and malloc again gets 256. If byte 7 is 03 instead, the version is 3 and both forms return -1 before any allocation.

The reserved field deserves a word. Today bytes 8 to 11 are skipped with a comment saying they are never checked. Since I fill a whole CCZHeader, I decode them too, because leaving one member uninitialised would be a trap for the next person who uses the structure. They must not influence the result, though, so isReadableCCZHeader ignores them and its comment says so.

The guard at the top of inflateCCZBuffer, which calls isCCZBuffer and compares buffer[3] with '!', stays as it is. Character literals already read well, and the guard has to run before readCCZHeader, which needs the full 16 bytes. The present code relies on the same order for its own reads up to byte 15, so I add no new requirement, but I still have to check that isCCZBuffer insists on the complete header.

For the chunk limit I add nextChunkSize, which returns the remaining count or kMaxChunkSize, whichever is smaller. With 262144 bytes of free output, both forms give 262144. With 3 GiB of input left, both give 0x40000000, which is 1 GiB. I write it with a conditional expression rather than std::min, in keeping with the expressions it replaces and without another include. The lines that set avail_in and avail_out do not change, nor does the accounting after the inflate call.

In isGZipBuffer I compare the first bytes with a two-byte kGZipMagic array through memcmp. The null and length tests must stay in front of it, because memcmp reads both bytes. For a buffer holding 1F 8B 08 and a length of 3 the answer is true in both forms. For the same buffer with a length of 1, the length test fails first and the answer is false, as now. The image loader uses this function to choose between unpacking paths, so a different answer here would change which files load.

The rest of inflateCCZBuffer then uses header.len in place of the local length variable. I considered keeping a local copy to touch fewer lines, but two names for one value would undo part of the gain. The comment about output shorter than declared mentions `length`, so it has to name header.len instead. The final cast to int is safe for the same reason as before: an accepted len is at most 256 MiB.

No caller has to change, because the added names sit in the file's unnamed namespace and the public signatures are untouched. Existing tests already cover round trips, refused ccz headers and the one-byte gzip case, and they should pass unmodified. If I add anything to pin this down, it is a ccz buffer with nonzero reserved bytes that still inflates, one with version 2 that inflates, and one with version 3 that returns -1. Those cases would catch a wrong offset or a flipped comparison, which are the likely mistakes in this kind of change.

@@ -17,9 +17,37 @@
 // Starting output size for inflateMemory and inflateMemoryWithStatus; the buffer doubles from here
 // as needed.
 const ssize_t kDefaultHint = 256 * 1024;
-// Matches CCZHeader: 4 signature bytes, two 2-byte fields, then two 4-byte fields, 16 bytes in
-// all.
+
+// Window size for inflateInit2, as a power of two. 15, a window of 32 KiB, is the largest that
+// zlib knows, so a stream written with any smaller window can be read too.
+const int kWindowBits = 15;
+// Added to the window bits, this makes zlib detect the header and accept both the zlib and the
+// gzip one.
+const int kDetectHeader = 32;
+// Most bytes offered to one inflate call as input or as room for output (1 GiB). zlib counts them
+// in uInt, which can be narrower than ssize_t.
+const ssize_t kMaxChunkSize = 0x40000000;
+
+// The two bytes that open gzip data.
+const unsigned char kGZipMagic[] = {0x1F, 0x8B};
+const ssize_t kGZipMagicSize = static_cast<ssize_t>(sizeof(kGZipMagic));
+
+// Layout of the ccz header as stored. The names follow the fields of CCZHeader, and the fields
+// follow each other without gaps:
+//   offset  0: sig, 4 bytes
+//   offset  4: compression_type, 2 bytes
+//   offset  6: version, 2 bytes
+//   offset  8: reserved, 4 bytes
+//   offset 12: len, 4 bytes
+const ssize_t kCCZSigOffset = 0;
+const ssize_t kCCZCompressionTypeOffset = 4;
+const ssize_t kCCZVersionOffset = 6;
+const ssize_t kCCZReservedOffset = 8;
+const ssize_t kCCZLenOffset = 12;
+// Size of the whole header; the compressed data starts right after it.
 const ssize_t kCCZHeaderSize = 16;
+// Highest header version that is accepted; lower ones are accepted as well.
+const unsigned short kCCZMaxVersion = 2;
 
 // Most significant byte first: bytes 00 00 01 00 give 256.
 unsigned int readBigEndian32(const unsigned char* p) {
@@ -29,6 +57,34 @@
 
 unsigned short readBigEndian16(const unsigned char* p) {
     return static_cast<unsigned short>((p[0] << 8) | p[1]);
+}
+
+// How many of the `remaining` bytes one inflate call is offered: all of them, but never more than
+// kMaxChunkSize.
+ssize_t nextChunkSize(ssize_t remaining) {
+    return remaining < kMaxChunkSize ? remaining : kMaxChunkSize;
+}
+
+// Decodes the ccz header at `p`, which must hold at least kCCZHeaderSize bytes. Nothing is judged
+// here; isReadableCCZHeader does that.
+CCZHeader readCCZHeader(const unsigned char* p) {
+    CCZHeader header;
+    memcpy(header.sig, p + kCCZSigOffset, sizeof(header.sig));
+    header.compression_type = readBigEndian16(p + kCCZCompressionTypeOffset);
+    header.version = readBigEndian16(p + kCCZVersionOffset);
+    header.reserved = readBigEndian32(p + kCCZReservedOffset);
+    header.len = readBigEndian32(p + kCCZLenOffset);
+    return header;
+}
+
+// Tells whether data with this header can be inflated. Only version, compression type and declared
+// size count: the caller checks the signature, and `reserved` is ignored.
+bool isReadableCCZHeader(const CCZHeader& header) {
+    if (header.version > kCCZMaxVersion || header.compression_type != CCZ_COMPRESSION_ZLIB) {
+        return false;
+    }
+    // The declared size bounds the allocation; zero is refused.
+    return header.len != 0 && static_cast<ssize_t>(header.len) <= ZipUtils::kMaxInflatedSize;
 }
 
 Data readWholeFile(const char* filename) {
@@ -61,8 +117,7 @@
     z_stream stream;
     // Zeroed zalloc, zfree and opaque make zlib use its default allocator.
     memset(&stream, 0, sizeof(stream));
-    // 15 + 32: largest window, and accept both zlib and gzip headers.
-    int err = inflateInit2(&stream, 15 + 32);
+    int err = inflateInit2(&stream, kWindowBits + kDetectHeader);
     if (err != Z_OK) {
         free(buffer);
         return err;
@@ -71,9 +126,9 @@
     ssize_t consumed = 0;
     ssize_t produced = 0;
     for (;;) {
-        // zlib counts in uInt; feed and drain in chunks it can express.
-        const ssize_t inChunk = inLength - consumed < 0x40000000 ? inLength - consumed : 0x40000000;
-        const ssize_t outChunk = capacity - produced < 0x40000000 ? capacity - produced : 0x40000000;
+        // Feed and drain in chunks that zlib's uInt counters can express.
+        const ssize_t inChunk = nextChunkSize(inLength - consumed);
+        const ssize_t outChunk = nextChunkSize(capacity - produced);
         stream.next_in = in + consumed;
         stream.avail_in = static_cast<uInt>(inChunk);
         stream.next_out = buffer + produced;
@@ -164,8 +219,9 @@
 }
 
 bool ZipUtils::isGZipBuffer(const unsigned char* buffer, ssize_t len) {
-    // 1F 8B are the two gzip magic bytes; zlib-format data does not match.
-    return buffer != nullptr && len >= 2 && buffer[0] == 0x1F && buffer[1] == 0x8B;
+    // zlib-format data starts with other bytes and does not match.
+    return buffer != nullptr && len >= kGZipMagicSize &&
+           memcmp(buffer, kGZipMagic, sizeof(kGZipMagic)) == 0;
 }
 
 bool ZipUtils::isGZipFile(const char* filename) {
@@ -216,34 +272,27 @@
     if (!isCCZBuffer(buffer, len) || buffer[3] != '!') {
         return -1;
     }
-    const unsigned short compression = readBigEndian16(buffer + 4);
-    const unsigned short version = readBigEndian16(buffer + 6);
-    // Bytes 8 to 11 of the header are skipped and never checked.
-    const unsigned int length = readBigEndian32(buffer + 12);
-    if (version > 2 || compression != CCZ_COMPRESSION_ZLIB) {
-        return -1;
-    }
-    // The declared size bounds the allocation; zero is refused.
-    if (length == 0 || static_cast<ssize_t>(length) > kMaxInflatedSize) {
-        return -1;
-    }
-    unsigned char* data = static_cast<unsigned char*>(malloc(length));
+    const CCZHeader header = readCCZHeader(buffer);
+    if (!isReadableCCZHeader(header)) {
+        return -1;
+    }
+    unsigned char* data = static_cast<unsigned char*>(malloc(header.len));
     if (data == nullptr) {
         return -1;
     }
-    uLongf destLength = length;
+    uLongf destLength = header.len;
     // One-shot inflation of everything after the header. It fails when the output would exceed the
     // declared size.
     const int err = uncompress(data, &destLength, buffer + kCCZHeaderSize,
                                static_cast<uLong>(len - kCCZHeaderSize));
-    // Output shorter than declared is rejected too, so a success always fills exactly `length`
+    // Output shorter than declared is rejected too, so a success always fills exactly header.len
     // bytes.
-    if (err != Z_OK || destLength != length) {
+    if (err != Z_OK || destLength != header.len) {
         free(data);
         return -1;
     }
     *out = data;
-    return static_cast<int>(length);
+    return static_cast<int>(header.len);
 }
 
 int ZipUtils::inflateCCZFile(const char* filename, unsigned char** out) {
